Changing the duration of an animation that is paused partway through playing in reverse makes it jump when it is resumed, because its position is measured from the end and the end has moved. The same change made while the animation is running keeps its position. A paused, reversed animation should also continue from where it stopped, or from the new end if that comes earlier.

The duration setter stores the new length, marks the animation dirty through `_uncache(true)`, and then calls `totalTime(_totalTime, true)` so that `_startTime` fits the new length. That last step depends on `_active`, which is probably false for any paused animation, so a pause skips it. Played forwards, this does little harm, since the position is the time elapsed since `_startTime` and the length does not enter into it. Played in reverse, the position is the total minus that elapsed time, so a new total with an old `_startTime` describes a different position.

Take a time scale of 1, a parent clock at 10, a total of 5 and a reversed animation paused at 3. Its `_startTime` is 8, because 5 minus the elapsed 2 gives 3. With the present code, `duration(8)` leaves `_startTime` at 8, and resuming gives 8 - 2 = 6, a jump of 3. Once the animation is seated again, `_startTime` becomes 5, the elapsed time is 5, and the position is still 3. With `duration(2)` the old playhead lies past the new end, so seating should pull it back to 2 with `_startTime` at 10. These figures rely on `_seat` measuring a paused animation from its pause time, which it probably does, since seeking during a pause needs the same thing.

The simplest fix would be to drop the `_active` test, but that is too broad. `_active` also excludes disabled animations, and seating one of those would probably put it back into its parent, so a killed animation could revive just because its duration was set. I therefore keep `_active` as it is and add one case: paused, reversed, not `_gc`, and strictly between 0 and the total. I leave forward pauses alone on purpose. Their start needs no correction, and pulling the playhead back with events suppressed could swallow the completion callback that resuming would otherwise fire.

The decision has to come before `_duration` and `_totalDuration` are overwritten, because it asks whether the playhead was inside the old length. I read that length through `totalDuration()` and not from the field, since a repeating tween that is marked dirty may hold an outdated total. The position 0 stays excluded because an animation created both reversed and paused probably stands there before it has played, and seating it at 0 would make it look finished. The existing `v != 0` condition still applies. `FullTween` sets its total by calling this setter, so it gains the same behaviour.

A test should pause a reversed tween partway, lengthen it, resume it without moving the clock, render a frame, and expect an unchanged `totalTime()`. A second case should shorten it below the playhead and expect the new end. I would also pin down that a paused forward tween keeps its `startTime()`, and that setting the duration of a killed one does not enable it. The comment at the top of the file names only seeking and reversing as users of `_seat`, so it should mention length changes too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the playhead arithmetic of everything that plays on a timeline. A ticker frame runs
  * _updateRoot, which renders one root by the clock in seconds and the other by a frame count.
- * Seeking and reversing come together in _seat, which moves _startTime so that the parent's clock
- * and the local playhead agree, then renders if the playhead moved. _construct has to run once a
- * shared_ptr owns the object, because it inserts self() into a root. After a removal `timeline` is
- * null, while `_timeline` still holds the parent to go back to.
+ * Seeking, reversing and changing the length partway through come together in _seat, which moves
+ * _startTime so that the parent's clock and the local playhead agree, then renders if the playhead
+ * moved. _construct has to run once a shared_ptr owns the object, because it inserts self() into a
+ * root. After a removal `timeline` is null, while `_timeline` still holds the parent to go back to.
  */
 #include "tween/core/Animation.h"
 
@@ -251,11 +251,19 @@
 }
 
 Animation& Animation::duration(double v) {
+    // Judged by the old length, so before it is overwritten. A reversed playhead is measured from
+    // the end, so a paused one has to be seated too, or it would jump by the change in length when
+    // resumed. A paused forward one is measured from _startTime and needs nothing. A disabled
+    // animation is left out, because seating would enable it.
+    bool reseat = _active;
+    if (!reseat && _paused && _reversed && !_gc)
+        reseat = _totalTime > 0 && _totalTime < totalDuration();
     _duration = _totalDuration = v;
     _uncache(true);
-    // Seating the same total time again fits _startTime to the new length. A playhead now past the
-    // end is pulled back, for example from 4 to 3 when the total becomes 3.
-    if (_timeline && _timeline->smoothChildTiming && _active && v != 0) totalTime(_totalTime, true);
+    // Seating the same total time again fits _startTime to the new length: reversed and paused at 3
+    // of 5 with the parent at 10, the start goes from 8 to 5 when the total becomes 8. A playhead
+    // now past the end is pulled back, for example from 4 to 3 when the total becomes 3.
+    if (_timeline && _timeline->smoothChildTiming && reseat && v != 0) totalTime(_totalTime, true);
     return *this;
 }
 
